The pickup tests check ordinary values but hardly touch the limits. The special pickup index is tried only with small numbers and 99, so an error at the limit of 64 would pass unnoticed. The number parser is not tried at the 32-bit boundary or on text without digits. No brain is collected by a zubble above the maximum, or by one at 0 on Hardcore. No test covers a lifespan shorter than the blink time, or one of 0. Please cover these cases, keeping the present checks as strict as they are.

The pickup code takes several values from scene data and from names: the index in the key, the lifespan, and the hit points of the zubble that collects a brain. Each has a limit where the behaviour switches. The tests mostly choose values well away from those limits, so a comparison that is off by one could survive them. I want cases that sit on the limits or just outside the usual range.

The clearest gap is the special pickup index. The table holds the indices 2 and 0, and one number that is too large, 99. The header of OZPickupActor sets kMaxPickupIndex to 64 and says that indices at or above it are refused. A limit wrongly written as 65, or a comparison with the wrong operator, would still accept 2 and refuse 99. Only 63 and 64 tell the correct rule from its neighbours, so both belong in the table.

A second way to get the index wrong is a number too long for 32 bits. The parser is documented to hold such a run at the largest unsigned value. At the moment this is tested on the parser alone, with a run of nines, and not through a pickup's name. The key W1L1Pickup4294967298 is a good probe, because 4294967298 is 2^32 + 2. If the number wrapped round, the pickup would get index 2, the same as W1L01Pickup2, and would mark that pickup as found. With saturation the number is far above 64 and the index is -1.

I also add the bare name Pickup. It has the word but no number, which complements Loot1x2x3, where the numbers are present and the word is missing. Since these keys only have meaning while the limit is 64, a static_assert next to the table ties them to kMaxPickupIndex. If the limit moves some day, the compiler then points at the table, instead of a confusing failure turning up at run time.

The present test expects the refusal of 99 to be logged with the pickup's name. The same should hold for 64 and for the overlong number, because a level designer who numbers a pickup too high needs to find it. I therefore check the log for both keys. I do not check that W1L1Pickup63 is absent from the log, because other messages might legitimately name an actor.

The parser gets a small table of its own in the same test. Text without digits must give no numbers. 010 must give 10, which rules out an octal reading. 4294967295 is the last value that fits and 4294967296 the first that does not, and both must come out as 4294967295. A minus sign and a decimal point are only separators, so x-5.25 gives 5 and 25. I keep the table inside the existing test instead of starting a separate one, since the parser is already exercised there and the index depends on it.

Accepting index 63 has a consequence further down. All the pickups of the table lie on one spot and are collected together, after which the loop demands that every bit from 3 to 127 is clear. With W1L1Pickup63 collected, bit 63 is set, and that demand would be wrong. Skipping bit 63 in the loop would pass, but it would not show that the highest index is recorded at all. Comparing each bit with the condition bit == 63 keeps the check for every other bit and adds a positive one for this bit.

The comment above that loop names four keys without an index and their last numbers, and this is no longer complete. The numbers 8, 4, 3, 64 and 99 lie inside the checked range, so a bit set by mistake for one of them is still found. The overlong number does not lie in the range, and the key without digits has no number to look for. These two are covered by the comparison of GetPickupIndex with -1, and the comment should say so.

For the brain, the header states the rule as a heal below the maximum and a gem otherwise. The rows try 2 and 3 points on Normal, where 3 is the maximum. An implementation that compared for equality with 3 would satisfy both. With 4 points on Normal such an implementation would heal, while the stated rule gives a gem, so the row {4, no heal, gem} separates the two. Hardcore is tried only at 1 point, its maximum, which would also pass if Hardcore never healed at all. A zubble at 0 on Hardcore is below the maximum of 1 and has to be healed.

I put the two new rows in front of the row with 0 points on Normal, so that this one stays last in the table. The rounds place the zubble at 2 + 3 * round along x. Seven rounds end at x = 20, which is still inside the 24 units of the scene that the test environment writes. The comment that lists the five places becomes false and is reworded to give the range instead.

The lifespan needs a test of its own. Blinking belongs to the last 2.4 s, the value of kBlinkTime. A pickup whose whole life is 2 s never passes through the moment when 2.4 s are left, so code that waited for exactly that moment would never blink. With 2 s and frames of 1/64 s, the pickup lives for 128 frames. After 8 frames, or 0.125 s, more than one blink period of 0.1 s has passed and the blink count must be above 0. After 127 frames one frame of life is left and the pickup is still there, and the next frame removes it.

I do not pin the exact number of toggles in this case. How the pickup catches up on blinks that would have been due before its life began is a detail that the header does not promise. The end of life, on the other hand, is exact: 1/64 is a power of two, so the countdown from 2 has no rounding error. I choose 2 s rather than something much shorter because the placed pickup has to exist when its info is read, and it may already have aged a little while the scene starts. An ASSERT_NE guards that step.

A lifespan of 0 is the opposite edge. The header gives 0 as the default of the lifespan, so writing it explicitly has to mean that there is none, and not that the pickup ends at once. The second pickup of the new test, Lasting, must still exist after the 128 frames without having blinked. A respawn must leave it alone as well, since only a pickup that has a lifespan, resets on respawn or was made by a spawner goes then. The scene sets its ResetOnRespawn to false explicitly, so the result does not depend on what the Gem info says about resetting.

I leave out negative lifespans and unknown category names, because the header does not say what they do and a test would only freeze an accident. The cases I add rest on documented rules, and they need no change to the game. The existing expectations stay in force, with the bit loop made stricter at index 63.

@@ -183,12 +183,17 @@
     Start();
     // Three numbers are needed, but they are not enough: Loot1x2x3 has them and still gets -1. Two
     // numbers or four give no index, and 99 is turned down although the name has the right form.
+    // 63 and 64 lie on the two sides of the limit. 4294967298 is 2^32 + 2: if it wrapped round, it
+    // would pass for the index 2 of the first key.
+    static_assert(OZPickupActor::kMaxPickupIndex == 64, "the keys 63 and 64 test this limit");
     const struct {
         const char* mKey;
         int mIndex;
     } cases[] = {
         {"W1L01Pickup2", 2},    {"W3L12Pickup0", 0}, {"Pickup7x8", -1},
         {"W1L01Pickup2x4", -1}, {"Loot1x2x3", -1},   {"W1L1Pickup99", -1},
+        {"W1L1Pickup63", 63},   {"W1L1Pickup64", -1}, {"W1L1Pickup4294967298", -1},
+        {"Pickup", -1},
     };
     std::string children;
     for (const auto& c : cases) {
@@ -203,6 +208,30 @@
         EXPECT_EQ(pickup->GetPickupIndex(), c.mIndex) << c.mKey;
     }
     EXPECT_TRUE(mLog.Contains("W1L1Pickup99")) << "an index beyond the level's is refused, named";
+    EXPECT_TRUE(mLog.Contains("W1L1Pickup64")) << "the first index that is refused";
+    EXPECT_TRUE(mLog.Contains("W1L1Pickup4294967298")) << "a number too long for 32 bits";
+
+    // The edges of the parser: no digits at all, a leading zero that must not mean octal, the last
+    // number that fits into 32 bits and the first that does not, and a sign and a point, which
+    // only separate.
+    const struct {
+        const char* mText;
+        std::vector<unsigned> mNumbers;
+    } texts[] = {
+        {"Pickup", {}},
+        {"010", {10u}},
+        {"4294967295", {4294967295u}},
+        {"4294967296", {4294967295u}},
+        {"x-5.25", {5u, 25u}},
+    };
+    for (const auto& t : texts) {
+        OZArray<unsigned> parsed;
+        OZParseIntegers(t.mText, parsed);
+        ASSERT_EQ(parsed.Size(), t.mNumbers.size()) << t.mText;
+        for (size_t i = 0; i < t.mNumbers.size(); ++i) {
+            EXPECT_EQ(parsed[i], t.mNumbers[i]) << t.mText << " at " << i;
+        }
+    }
 
     OZArray<unsigned> numbers;
     // Each run of digits becomes one number and other characters only separate them. The last run
@@ -219,10 +248,11 @@
     Frames(17);
     EXPECT_TRUE(Stats().mPickups.TestBit(2));
     EXPECT_TRUE(Stats().mPickups.TestBit(0));
-    // The last numbers of the four keys without an index are 8, 4, 3 and 99. They lie within this
-    // range, so a bit set by mistake for one of them would be found.
+    // Of the higher bits only 63, the highest index allowed, is set. The refused numbers 8, 4, 3,
+    // 64 and 99 lie within this range, so a bit set by mistake for one of them would be found. The
+    // overlong number and the key without digits are covered by the index check above.
     for (uint32_t bit = 3; bit < 128; ++bit) {
-        EXPECT_FALSE(Stats().mPickups.TestBit(bit)) << bit;
+        EXPECT_EQ(Stats().mPickups.TestBit(bit), bit == 63u) << bit;
     }
 }
 
@@ -242,6 +272,8 @@
     } cases[] = {
         {OZDifficulty::Normal, 2, true, false}, {OZDifficulty::Normal, 3, false, true},
         {OZDifficulty::Casual, 1, true, false}, {OZDifficulty::Hardcore, 1, false, true},
+        // Above the maximum counts as at it, and even on Hardcore 0 points are below the maximum.
+        {OZDifficulty::Normal, 4, false, true}, {OZDifficulty::Hardcore, 0, true, false},
         {OZDifficulty::Normal, 0, true, false},
     };
     int round = 0;
@@ -252,7 +284,8 @@
         // The record is emptied for each round, so the comparison below sees only this brain's
         // healing.
         zubble->mHeals.clear();
-        // Each round has a place of its own, 3 units further on: 2, 5, 8, 11 and 14.
+        // Each round has a place of its own, 3 units further on: from 2 in the first round to 20 in
+        // the seventh, which is still inside the scene's width of 24.
         const OZVector2 at(2.0f + 3.0f * static_cast<float>(round++), 4.0f);
         zubble->SetWorldPosition(at);
         // The player's counts run on through the rounds, so each round measures against the values
@@ -379,6 +412,40 @@
     Frames(1);
 }
 
+TEST_F(OZPickupActorTest, AShortLifespanBlinksFromItsStartAndAZeroLifespanNeverEnds)
+{
+    Start();
+    // ResetOnRespawn is given, so that the respawn below cannot remove Lasting for another reason.
+    ASSERT_NE(Play("{ \"Key\": \"Brief\", \"InstanceOf\": \"Gem\", \"Lifespan\": 2, \"Position\": [20, 10] },"
+                   "{ \"Key\": \"Lasting\", \"InstanceOf\": \"Gem\", \"Lifespan\": 0, \"ResetOnRespawn\": false,"
+                   "  \"Position\": [20, 4] }"),
+              nullptr);
+    Zubble()->SetWorldPosition(OZVector2(2.0f, 2.0f));
+    // The placed one may have aged while the scene started; the copy begins with its full life.
+    ASSERT_NE(Pickup("Brief"), nullptr);
+    OZPickupActor* brief = Spawn(Pickup("Brief")->GetInfo(), "Copy", OZVector2(12.0f, 6.0f));
+    ASSERT_NE(brief, nullptr);
+    EXPECT_FLOAT_EQ(brief->GetLifeLeft(), 2.0f);
+
+    // The whole life lies within the last 2.4 s, so there is no steady time first. 8 frames are
+    // 0.125 s, more than one blink period.
+    Frames(8);
+    ASSERT_NE(Pickup("Copy"), nullptr);
+    EXPECT_GT(brief->GetBlinkCount(), 0) << "it blinks without waiting for a mark it never passes";
+    // 2 s are 128 frames.
+    Frames(119);
+    EXPECT_NE(Pickup("Copy"), nullptr) << "one frame of its life is left";
+    Frames(1);
+    EXPECT_EQ(Pickup("Copy"), nullptr) << "gone when its life reaches 0";
+
+    OZPickupActor* lasting = Pickup("Lasting");
+    ASSERT_NE(lasting, nullptr) << "a lifespan of 0 is none";
+    EXPECT_EQ(lasting->GetBlinkCount(), 0);
+    gpMessageMgr->PostMessage(OZGameMsg::ZubbleRespawn(), nullptr, OZMessageMgr::Immediate);
+    EXPECT_NE(Pickup("Lasting"), nullptr) << "without a lifespan it outlives a respawn";
+    Frames(1);
+}
+
 TEST_F(OZPickupActorTest, HomingAcceleratesToItsCapAndStopsWithItsTarget)
 {
     Start();
